When a file cannot be opened or read to the end, the message often hides the cause. A symbolic link whose target is gone gives only "No such file or directory", although its name exists. A disk error during a read is reported as an unexpected end of file with kErrorBadFormat, so a failing card looks like a damaged image. Please have system open failures name the link's target, seek failures give the offset and system reason, failed reads give the system reason under kErrorUnknown, and end-of-file errors say when the file has shrunk since opening.

The need comes from what FileStream::doRead does with a short fread. It compares got with size, and any difference leads to throwBadFormat with "Unexpected end of file in" and the offset. But fread returns a short count for two different reasons: the file really ends there, or the underlying read failed. The present code never asks which one it was, so both cases reach the user as the same sentence and the same code, kErrorBadFormat.

That conflation matters more here than in an ordinary reader. Stream::read checks each request against length() before it calls doRead, as the comment at the top of the file states. A request that asks for too much is therefore refused earlier. If doRead still comes up short, either the system failed to deliver the bytes, or the file has become shorter since it was opened. Neither case means that the image was malformed to begin with, yet that is what the error suggests.

Take a file a.dng and a read of 4096 bytes at offset 65536, where the device answers EIO and got is 0. Today the result is "Unexpected end of file in a.dng at offset 65536" under kErrorBadFormat. With the change it is "Cannot read file a.dng at offset 65536: " followed by the strerror text for EIO, under kErrorUnknown. I choose kErrorUnknown because the neighbouring seek failure and the read from a closed file already use it, and because a format code blames the contents.

To tell the cases apart I use ferror on the FILE, since that is exactly the question stdio can answer. Testing errno alone would not work: errno can hold an old value when fread simply reaches the end. So errno is copied straight after fread, before any string is built, but it is used only once ferror confirms a failure. On an ordinary end of file the copied value is ignored.

The error indicator on a FILE is sticky, and a successful fseeko clears only the end-of-file indicator. If I left it set, a later read on the same stream that really met the end of the file would be reported as a system failure again, with whatever errno held by then. So doRead calls clearerr before it throws. The existing reset of position_ to UINT64_MAX stays in front of both throws, which means that the next read still begins with a seek after either kind of failure.

The second case is a file that shrinks while it is open, for instance because another program rewrites it. Suppose a.dng has 10000 bytes at opening, is cut to 4000 before the first read, and 5000 bytes are wanted at offset 0. The request passes the check against length_, which is still 10000, and fread returns 4000. Today the message is "Unexpected end of file in a.dng at offset 4000", which gives no hint that the file used to be long enough.

With the change the same read ends in ": the file had 10000 bytes when it was opened and has 4000 now". The old sentence stays intact in front of it and the code stays kErrorBadFormat, because the bytes really are not there. The extra fstat runs only on this failing path, so successful reads do not pay for it. If fstat fails, or the file is at least as long as before, nothing is added, because the note would then be a guess.

I considered refreshing length_ after such a read, and decided against it. A length() that moves while a parser is working would give different answers to the same bounds check, and offsets accepted earlier would suddenly be refused. Keeping the length from opening and explaining the mismatch is the smaller promise. A comment beside the assignment in FileStream::open records this, since length_ now also serves as the reference for the message.

The seek failure has a similar gap. It says "Cannot seek in file" and the name, and drops both the offset and errno, although the system has just supplied a reason. I add the offset and the strerror text. As with fread, errno is saved in a local first, because concatenating strings may allocate memory and so change it. The code remains kErrorUnknown, and the first part of the sentence is unchanged.

On the opening side, the awkward case is a dangling link. When ::open fails, openRegularFile puts strerror(errno) into why. If shot.dng is a link to /media/card/shot.dng and the card is not mounted, the reason is "No such file or directory". The user sees shot.dng in the folder and is told that it does not exist. The new reason is "No such file or directory (it is a link to /media/card/shot.dng)", which points at the real problem.

I do not restrict this to ENOENT. A link to a file without read permission, or a chain of links that never ends, is easier to understand once the target is named, and the same readlink call serves all of them. If the name is not a link, or cannot be examined, readlink fails and the reason is exactly today's text. The target is quoted as the link holds it, so a relative target stays relative, and only the first link of a chain is given. The converter also calls openRegularFile, so it receives the fuller reason through why.

The encoding needs a little care. localPath holds the file system's own bytes, and so does the result of readlink, while the messages are built from a UTF-8 name. I therefore pass the target through QFile::decodeName and then toStdString. readlink also does not terminate its result, so the string is built from the returned length. The refusal texts for pipes, devices, sockets and folders keep their wording, because other parts of the program use notARegularFileReason as well.

The rule that a negative st_size counts as empty sits in the last lines of openRegularFile. The shrink check needs the same rule, otherwise the two lengths in its message could be computed differently. So I move it into a small helper that both use, in an unnamed namespace, as nothing outside this file needs it. The length that openRegularFile gives through size comes out the same as before.

Tests should pin down the cases that are easy to produce. A dangling link should give a reason containing its target, and a plain missing name should give the bare strerror text. A file truncated between opening and the first read should throw kErrorBadFormat with both lengths in the message. A real read error is harder to provoke and probably needs a faulty device or an injected failure. One point still has to be checked: whether any handler treats kErrorBadFormat specially and relied on it for device errors, since those now arrive as kErrorUnknown.

@@ -4,7 +4,9 @@
  * and MemoryStream copies out of a byte vector. Stream::read checks each request against length()
  * before handing it to the subclass's doRead, so every doRead may assume an in-range, non-empty
  * request. FileStream remembers where its last read ended, so that reads in sequence skip the
- * seek.
+ * seek. A failure on a file tells its cause: where a link that cannot be opened leads, the system's
+ * reason for a failed seek or read, and whether a file that ends too early has become shorter since
+ * it was opened.
  */
 #include "dng/stream.h"
 
@@ -20,6 +22,39 @@
 #include "dng/exception.h"
 
 namespace dng {
+
+namespace {
+
+// The length that `st` gives for a file; a negative st_size is taken as an empty file.
+uint64_t fileLength(const struct stat& st) {
+    return st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
+// " (it is a link to ...)" when the name `localPath` is itself a symbolic link; empty when it is
+// not, or when it cannot be examined. The target is given as the link holds it, so a relative one
+// stays relative, and only the first link of a chain is named.
+std::string linkNote(const std::string& localPath) {
+    char target[4096];
+    const ssize_t length = ::readlink(localPath.c_str(), target, sizeof(target));
+    if (length <= 0) return std::string();
+    // readlink writes no terminator, so the string is built from the returned length.
+    const std::string bytes(target, size_t(length));
+    // The target is in the file system's own bytes, while messages are UTF-8.
+    return " (it is a link to " + QFile::decodeName(bytes.c_str()).toStdString() + ")";
+}
+
+// What to add to an end-of-file message when the open file `fd` is now shorter than
+// `openedLength`, its length at opening. Empty when it is not, or when its length is unknown.
+std::string shrinkNote(int fd, uint64_t openedLength) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::string();
+    const uint64_t now = fileLength(st);
+    if (now >= openedLength) return std::string();
+    return ": the file had " + std::to_string(openedLength) + " bytes when it was opened and has " +
+           std::to_string(now) + " now";
+}
+
+}  // namespace
 
 std::string notARegularFileReason(mode_t mode) {
     if (S_ISREG(mode)) return std::string();
@@ -45,7 +80,9 @@
     // terminal from becoming the controlling one.
     const int fd = ::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        const int error = errno;
+        // The name of a dangling link does exist, so the system's reason alone would mislead.
+        why = std::strerror(error) + linkNote(localPath);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
@@ -62,8 +99,7 @@
     // A regular file never waits; reads go on in the ordinary mode.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A negative st_size is taken as an empty file.
-    if (size) *size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    if (size) *size = fileLength(st);
     return fd;
 }
 
@@ -111,6 +147,8 @@
     // setvbuf must come before any input on the FILE, so it follows fdopen directly; a zero size
     // keeps the stdio default.
     if (bufferSize) std::setvbuf(file_, nullptr, _IOFBF, bufferSize);
+    // The length at opening is kept even if the file changes later; doRead compares against it when
+    // the file ends too early.
     length_ = size;
 }
 
@@ -125,14 +163,27 @@
     if (!file_) throwError(kErrorUnknown, "Read from closed file " + name());
     // position_ starts at UINT64_MAX, so the first read always seeks; a read that starts where the
     // last one ended skips fseeko and keeps the buffer.
-    if (position_ != offset && fseeko(file_, off_t(offset), SEEK_SET) != 0)
-        throwError(kErrorUnknown, "Cannot seek in file " + name());
+    if (position_ != offset && fseeko(file_, off_t(offset), SEEK_SET) != 0) {
+        const int error = errno;
+        throwError(kErrorUnknown, "Cannot seek in file " + name() + " to offset " +
+                                      std::to_string(offset) + ": " + std::strerror(error));
+    }
     size_t got = std::fread(dst, 1, size, file_);
+    // Saved before any other call can change it; it has a meaning only if ferror reports a failure.
+    const int error = errno;
     position_ = offset + got;
     if (got != size) {
         // After a short read the position is unknown, so the next read is forced to seek.
         position_ = UINT64_MAX;
-        throwBadFormat("Unexpected end of file in " + name() + " at offset " + std::to_string(offset + got));
+        const std::string where = name() + " at offset " + std::to_string(offset + got);
+        if (std::ferror(file_)) {
+            // A seek does not clear the error indicator; left set, it would make a later end of
+            // file look like a failed read.
+            std::clearerr(file_);
+            throwError(kErrorUnknown, "Cannot read file " + where + ": " + std::strerror(error));
+        }
+        // Stream::read has checked the range against length_, so the file has probably shrunk.
+        throwBadFormat("Unexpected end of file in " + where + shrinkNote(fileno(file_), length_));
     }
 }
 
